The collection cases connect with the default read-ahead, so a client that asks for no read-ahead, or for very little, is not exercised on gaps, on records that are not ready yet, or on requests out of NSR order. Read-ahead should only save requests and never change what a collection sees. Please cover those three situations with no read-ahead, with one record and with the default amount, expecting the same statuses and the right records each time. A wrong record handed out of the read-ahead would corrupt a collection without any error.

The existing cases around these places call connectTo with a serial number alone, as the polling case does with "p". That leaves the last parameter of connectTo at its default, EmulatorBackend::kLeituraPadrao, which is 256. These clocks hold only a few records, so one answer may already bring everything that can be read ahead. Asking record by record, and running out of held records halfway through a collection, are different paths that these cases do not take.

The client keeps the records read ahead and answers the next SolicitarRegistroNsr from them. If that bookkeeping goes wrong, the likely symptom is a valid line under the wrong NSR with code 0, which a collection would accept without complaint. The contract is that the result does not depend on the read-ahead, so the natural check is to run one scenario with several amounts and expect identical outcomes. I choose 0, 1 and kLeituraPadrao: nothing held, a supply that keeps running out, and more than these clocks hold.

connectTo already accepts the read-ahead, but only as its last parameter, after the result code, the timeout, the CPF and the key. Spelling all of them in each case would hide the one value that matters. A small fixture derived from EmulatorBackendTest, with a connectReading helper that takes the serial and the amount, keeps the cases readable. It repeats the values that connectTo uses by default, so the connection differs in nothing but the read-ahead. I prefer plain loops with SCOPED_TRACE to a parameterized suite, because the existing tests then keep their names and a failure still says which amount was in use.

For gaps I take a clock with six records and NSR 3 and 4 absent. At present this shape is collected only with the default, and it gives the statuses 2, 2, 5, 5, 2, 3 and lines for NSR 1, 2, 5 and 6. The new case expects exactly that for 0, 1 and 256. It also checks that the third line starts with NSR 5, because the first record after a gap is where an off-by-one in the held records would show. Afterwards NSR 7 must still answer status 4, which is the end of the collection.

The record that is not ready needs a different start. The present case asks for NSR 2 straight away, so no earlier answer could have carried that record. In the new case NSR 1 is requested first, which gives the clock the chance to send NSR 2 ahead. It must not do so while the record is still waiting, so the four status reads after the request for NSR 2 must give 1, 1, 1 and 2, and the line must then belong to NSR 2. The polls configured under "consultas" are used up by one pass, so this case starts a fresh emulator for each amount. That costs three short process starts, which I accept for the sake of independent passes.

Requests out of order are where held records can go stale. I first collect eight records with read-ahead 0 as the reference, then ask for NSR 2, 3, 3, 7, 1, 2 and 8 on one connection. With 256, the answer for NSR 2 can bring 3 to 8, so the first request for 3 can come from the held records, while the second asks for a record already handed out. The jump to 7 and the return to 1 then leave the sequence in both directions. Each answer must equal the reference line of its own NSR, with status 2, or 3 for NSR 8, which is the last record.

Comparing whole lines with the reference is stronger than checking the NSR prefix alone, since it also covers the date and the identifier. It relies on the clock keeping its generated records for as long as the emulator runs, which holds here because the clock is given no new punches.

I leave out failing and dropped requests. A fault rule on SolicitarRegistroNsr probably stops the emulator from sending records ahead at all, so varying the amount there would most likely repeat the same run. The new cases only observe existing behaviour, so they should pass with the program as it stands, and the existing checks keep their expectations.

@@ -17,6 +17,18 @@
 {
     return QStringLiteral("%1").arg(nsr, 9, 10, QChar(u'0'));
 }
+
+// Records a backend asks to read ahead: none, one, and what connectTo asks for by default.
+constexpr int kLeituras[] = {0, 1, EmulatorBackend::kLeituraPadrao};
+
+// Collections that must see the same whatever the read-ahead.
+class EmulatorReadAheadCollectionTest : public EmulatorBackendTest {
+protected:
+    std::unique_ptr<EmulatorBackend> connectReading(const QString& serial, int leitura)
+    {
+        return connectTo(serial, nullptr, 5000, QStringLiteral("52998224725"), QStringLiteral("CHAVE"), leitura);
+    }
+};
 
 } // namespace
 
@@ -122,6 +134,21 @@
     EXPECT_EQ(fromHere.nsrs, (std::vector<int>{5, 6}));
 }
 
+TEST_F(EmulatorReadAheadCollectionTest, GapsAndTheEndAnswerTheSame)
+{
+    startEmulator(R"({"numeroSerie":"lg","registros":6,"nsrAusentes":[3,4]})");
+    for (const int leitura : kLeituras) {
+        SCOPED_TRACE(leitura);
+        auto sdk = connectReading(QStringLiteral("lg"), leitura);
+        const Collected got = collect(*sdk);
+        EXPECT_EQ(got.statuses, (std::vector<int>{2, 2, 5, 5, 2, 3}));
+        ASSERT_EQ(got.nsrs, (std::vector<int>{1, 2, 5, 6}));
+        EXPECT_EQ(got.lines.at(2).left(9), nsrText(5));
+        ASSERT_EQ(sdk->SolicitarRegistroNsr(7), 0);
+        EXPECT_EQ(sdk->LerStatusColeta(), 4);
+    }
+}
+
 TEST_F(EmulatorBackendTest, RecordNotReadyBecomesReadyAfterPolls)
 {
     startEmulator(R"({"numeroSerie":"p","registros":3,"naoProntos":[{"nsr":2,"consultas":3}]})");
@@ -138,6 +165,21 @@
     EXPECT_TRUE(q(sdk->LerRegistroLinha()).startsWith(nsrText(2)));
 }
 
+TEST_F(EmulatorReadAheadCollectionTest, RecordNotReadyIsStillPolled)
+{
+    for (const int leitura : kLeituras) {
+        SCOPED_TRACE(leitura);
+        // A fresh clock each time: one pass uses up its "not ready" answers.
+        startEmulator(R"({"numeroSerie":"lp","registros":3,"naoProntos":[{"nsr":2,"consultas":3}]})");
+        auto sdk = connectReading(QStringLiteral("lp"), leitura);
+        ASSERT_EQ(sdk->SolicitarRegistroNsr(1), 0);
+        ASSERT_EQ(sdk->SolicitarRegistroNsr(2), 0);
+        for (const int status : {1, 1, 1, 2})
+            EXPECT_EQ(sdk->LerStatusColeta(), status);
+        EXPECT_EQ(q(sdk->LerRegistroLinha()).left(9), nsrText(2));
+    }
+}
+
 TEST_F(EmulatorBackendTest, FailingRecordRequestStopsTheCollection)
 {
     startEmulator(
@@ -161,6 +203,23 @@
     const Collected rest = collect(*sdk, 6);
     EXPECT_EQ(rest.lastCode, 0);
     EXPECT_EQ(rest.nsrs, (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(EmulatorReadAheadCollectionTest, RequestsOutOfOrderGetTheirOwnRecord)
+{
+    startEmulator(R"({"numeroSerie":"lo","registros":8})");
+    const QStringList lines = collect(*connectReading(QStringLiteral("lo"), 0)).lines;
+    ASSERT_EQ(lines.size(), 8);
+    for (const int leitura : kLeituras) {
+        SCOPED_TRACE(leitura);
+        auto sdk = connectReading(QStringLiteral("lo"), leitura);
+        for (const int nsr : {2, 3, 3, 7, 1, 2, 8}) {
+            SCOPED_TRACE(nsr);
+            ASSERT_EQ(sdk->SolicitarRegistroNsr(nsr), 0);
+            EXPECT_EQ(sdk->LerStatusColeta(), nsr == 8 ? 3 : 2);
+            EXPECT_EQ(q(sdk->LerRegistroLinha()), lines.at(nsr - 1));
+        }
+    }
 }
 
 TEST_F(EmulatorBackendTest, ServesTheLinesOfAnAfdFile)
